The lines printed for a failed host call never say what the failure code means in three cases: a symbolic link whose target is missing, a directory that is already being enumerated, and a path longer than the system can reach. A dangling link is the worst of them, because the user gets the path of a name that plainly is in the directory and no hint that its target is gone. For these three failures, please end the text with one more information line, numbered 27303, that states the reason in plain words. Other failures should print what they print today.

The end of rescatFormatError writes the detail line with the failing system call, then the information line, numbered 27303, if info_hostError is not empty. Nothing after that looks at code_hostError, so whatever the code alone knows is lost. The host's header gives several codes a meaning of their own: HOST_ERROR_LOOP is a directory already being enumerated, HOST_ERROR_TOO_LONG is a path longer than the system can reach, and HOST_ERROR_DANGLING is a link to nothing.

HOST_ERROR_DANGLING shows the need best. The header says that it comes with the message "stat failed", which is also the message of HOST_ERROR_STAT. A reader of the printed lines therefore cannot tell an unreadable status from a link with a missing target. The system's error is probably the ordinary "no such file" one, which looks wrong beside a name that a directory listing does show. The other two codes may come with a clearer message text, but I cannot count on that from the record alone, and a plain sentence does no harm there.

I put the wording in a small helper, failureReason, which switches on the code and returns a sentence or null. HOST_ERROR_STAT gets null, because "stat failed" already says all that its code says. HOST_ERROR_SYSTEM and HOST_ERROR_INTERNAL also fall to the default, since the first points to the operating system's error and the second has no cause that a fixed sentence could name. A default that returns null also means that a code added to the host later prints no false explanation. The parameter is a std::int32_t, like the field in the record, so I include cstdint for it.

One alternative is to print the bare code number. That would distinguish the failures, but it would send the user to a header to learn what -8 means. Another is to have each caller explain the code, but the walk, the fatal path and the inspector all go through rescatPrintError, so each would need the same wording. The formatter is the one place that they share.

I also considered a fifth message number. The constants here run from 27300 to 27303, and whether 27304 is free in the rest of the program would have to be checked first. The reason is additional information about the same failure, so RESCAT_MSG_INFO fits it. The comment above the constants speaks of four lines, which is no longer right once two lines can share the last number, so I reword it.

The reason goes last, so the lines that come before it keep their order and their text. This changes the information line in one respect: today its appendLine result is ignored because nothing comes after it. Now something does, so a failed append has to return, just as the detail line above it does. Space should not be a problem. The information line takes at most 173 characters: 11 of prefix, 161 of text and the newline. The longest reason line takes 63, and the buffer holds 512 bytes.

Take a record with HOST_ERROR_DANGLING and the info text lib\old. Today the text ends with "ZEN-27303: lib\old". With the new code that line is followed by "ZEN-27303: the name is a symbolic link whose target is missing". If the same record has an empty info_hostError, the text ends today with the detail line, and afterwards the reason line follows the detail line directly. With HOST_ERROR_SYSTEM and the same info text, the output ends with "ZEN-27303: lib\old" both before and after.

A test should pin the closing line for each of the three codes, with and without an info text, and check that HOST_ERROR_STAT, HOST_ERROR_SYSTEM and HOST_ERROR_INTERNAL get no such line. One more case should fill every text field of a HOST_ERROR_DANGLING record to its end and check that the reason still arrives complete with its newline. Any existing test that compares the whole text for one of the three codes would need the new line in its expectation, so that is worth checking.

@@ -1,13 +1,16 @@
 #include "diagnostics/diagnostics.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "diagnostics/messages.h"
 
 namespace {
 
-// The message numbers of the four lines.
+// The message numbers of the lines.  The record's additional information and
+// the reason that its failure code gives are both information: they share the
+// last number.
 constexpr int RESCAT_MSG_ERROR = 27300;
 constexpr int RESCAT_MSG_OSMESSAGE = 27301;
 constexpr int RESCAT_MSG_DETAIL = 27302;
@@ -42,6 +45,22 @@
   return static_cast<int>(fieldSize) - 1;
 }
 
+// What the failure code alone tells, as a sentence for the user, or null for
+// a code that adds nothing to the record's texts.  HOST_ERROR_STAT is one of
+// those: its message, "stat failed", says it all.
+const char* failureReason(std::int32_t code) {
+  switch (code) {
+    case HOST_ERROR_LOOP:
+      return "the directory is already being enumerated";
+    case HOST_ERROR_TOO_LONG:
+      return "the path is longer than the system can reach";
+    case HOST_ERROR_DANGLING:
+      return "the name is a symbolic link whose target is missing";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void rescatFormatError(const hostError* err, char* buffer) {
@@ -70,9 +89,15 @@
                   fieldText(sizeof err->detail_hostError), err->detail_hostError)) {
     return;
   }
-  if (err->info_hostError[0] != '\0') {
-    appendLine(text, "ZEN-%5d: %.*s\n", RESCAT_MSG_INFO, fieldText(sizeof err->info_hostError),
-               err->info_hostError);
+  if (err->info_hostError[0] != '\0' &&
+      !appendLine(text, "ZEN-%5d: %.*s\n", RESCAT_MSG_INFO, fieldText(sizeof err->info_hostError),
+                  err->info_hostError)) {
+    return;
+  }
+  // The reason comes last, after the path that it usually speaks of.
+  const char* const reason = failureReason(err->code_hostError);
+  if (reason != nullptr) {
+    appendLine(text, "ZEN-%5d: %s\n", RESCAT_MSG_INFO, reason);
   }
 }
 
